Mapping a point through an AffineTransform is summed in double precision, but translating, rotating, concatenating and inverting transforms is done in float. Small offsets vanish next to a large translation, and a transform whose determinant is small compared with its products can invert to infinities although it is not singular. Composed transforms then disagree with the point mapping. These four functions should carry the same precision as point mapping, so their results may differ slightly from today's. A determinant that is exactly zero must still give non-finite numbers, and signatures stay the same.

AffineTransformTranslate, AffineTransformRotate, AffineTransformConcat and AffineTransformInvert all compute with float operands, so every product and every partial sum is rounded to 24 significant bits. The header promises that __KTPointApplyAffineTransform sums in double precision. The weakness is therefore in building a transform, not in applying it. Once a coefficient has lost its low bits during composition, a careful mapping afterwards cannot bring them back.

The translation column shows this most clearly. AffineTransformTranslate evaluates t.tx + t.a * x + t.c * y from left to right. Take a = 1, b = 0, c = 1, d = 1, tx = 16777216, ty = 0, and the offset (1, 1). Adding the first 1 to 16777216 lands halfway between two floats and rounds back to 16777216, and adding the second 1 does the same. The present result is tx = 16777216, whereas the true value, 16777218, is representable as a float.

AffineTransformInvert has the worse failure, because its determinant is a difference of two products. Take a = d = 4097, b = 4096, c = 4098 and a zero translation. The true products are 16785409 and 16785408, so the determinant is 1. Rounded to float, the first product becomes 16785408 as well, the difference is 0, and k is infinite. The linear coefficients then come out as infinities and the translation as NaN, although the exact inverse consists of small integers.

For the translation column I do not need new arithmetic. The translation that AffineTransformTranslate wants is simply the point (x, y) mapped through t, and the translation that AffineTransformConcat wants is (t1.tx, t1.ty) mapped through t2. Calling __KTPointApplyAffineTransform for both gives the double sum with a single rounding to float. It also makes the composed translation agree with the point mapping by construction, so the two formulas cannot drift apart later. In the first example the mapped point is (16777218, 1), which becomes the new tx and ty.

The linear coefficients all have the form p·q + r·s or p·q − r·s, so I want two small local helpers that take floats and return a double. A float has 24 significant bits and a double has 53, so the product of two finite floats is exact in double. Only the one addition or subtraction can round before the caller converts to float. Returning double rather than float matters for the inverse, which still has to multiply the difference by k before it rounds.

With these helpers the determinant in the second example is 16785409 − 16785408 = 1, so k is 1. The inverse has a = 4097, b = −4096, c = −4098 and d = 4097, with a zero translation. Multiplying it by the original transform gives the identity exactly. Keeping k in double also removes an early rounding for ordinary inputs, where the reciprocal is not representable in float and its error would spread into all six results.

I considered changing the fields of AffineTransform to double, but that struct is public and other code relies on its float fields. I also considered using std::fma on floats. That would repair one product at a time, yet the sums of three terms would still round in float partway through. Plain double arithmetic is easier to read and matches what point mapping already does.

The singular case must keep its contract, since the header says that a zero determinant gives non-finite numbers and the geometry tests invert {0, 0, 0, 0, 1, 1}. There the difference is still exactly 0, 1.0 / 0 is infinity in double, and infinity times 0 is NaN, so all six fields are NaN as they are now. I add no threshold, because any cutoff would reject valid transforms with a small scale. The visible difference is that a transform whose determinant only rounded to zero in float now gets its real inverse.

Products that leave the float range on the way behave better too. With a = d = 1e-23 and b = c = 0, the float product a * d underflows to 0 and k is infinite, whereas the double product stays near 1e-46 and the inverse scale comes out near 1e23. If a final coefficient itself exceeds the float range, the conversion yields infinity on the usual IEEE targets, which is also what float arithmetic gives there.

In AffineTransformRotate I leave std::sin and std::cos on the float angle. Each product with a coefficient is then exact, and rotating a transform with an identity linear part still stores exactly those sine and cosine values. The scale-nine sprite code translates IDENTITY and then rotates it by a quarter turn, so it gets the same coefficients as today. The translation of t also remains a plain copy in the rotation.

The callers that gain most are those that chain these calls. The skeleton transform helper concatenates a matrix with the inverse of its parent, so an error in the inverse is multiplied into the result at once. Code that compares composed transforms bit for bit could notice changed last digits, but the existing tests probably compare within a tolerance or use small values that are exact in both precisions. That is worth checking. The file's opening comment also needs a sentence on precision, since it describes how the composition functions build their results.

A test should pin down both examples: the translation must give tx = 16777218 exactly, and the inverse of the 4097 transform must give the four integers. A concatenation that puts a translation by (1, 1) before the same shear should also give tx = 16777218, because it takes the same path through t2. The zero transform should remain non-finite, and x→2x+4 should still invert to a = 0.5 and tx = −2, so that the ordinary case is guarded alongside the hard ones.

@@ -2,8 +2,10 @@
  * Implements the affine transform helpers: mapping points and rectangles, composing, inverting,
  * and converting to and from column-major 4×4 matrices. Rectangle mapping, for both affine
  * transforms and Mat4, goes through boundsOfCorners, which maps four corners with a point function
- * and keeps their minimum and maximum. The composition functions build each result field by field
- * from the six coefficients, with no shared state.
+ * and keeps their minimum and maximum. The composition functions and the inverse build each result
+ * field by field from the six coefficients, with no shared state. Like point mapping, they compute
+ * in double and round each new coefficient to float once, at the end, so that small offsets beside
+ * large translations and nearly cancelling products keep their low bits.
  */
 #include "foundation/AffineTransform.h"
 
@@ -29,6 +31,18 @@
 }
 
 namespace {
+
+// p·q + r·s in double. The product of two floats is exact in double, so only the addition can
+// round.
+double sumOfProducts(float p, float q, float r, float s) {
+  return static_cast<double>(p) * q + static_cast<double>(r) * s;
+}
+
+// p·q − r·s in double, with exact products as above. For example, 4097·4097 − 4096·4098 gives 1,
+// whereas both products round to 16785408 in float and their difference would be 0.
+double differenceOfProducts(float p, float q, float r, float s) {
+  return static_cast<double>(p) * q - static_cast<double>(r) * s;
+}
 
 // Axis-aligned bounds of the four corners of rect mapped through apply.
 template <typename Apply>
@@ -57,34 +71,54 @@
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float x, float y) {
-  // The offset (x,y) goes through t's linear part and is added to t's translation. With t scaling
-  // by 2, translating by (3,0) gives tx = 6.
-  return {t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y};
+  // The new translation is the point to which t maps the offset (x,y), so it is computed by the
+  // point mapping and has the same precision. With t scaling by 2, translating by (3,0) gives
+  // tx = 6.
+  const Vec2 origin = __KTPointApplyAffineTransform(Vec2(x, y), t);
+  // The linear part of t is kept as is.
+  return {t.a, t.b, t.c, t.d, origin.x, origin.y};
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
+  // s and c stay float, so that their products with the coefficients are exact in double.
   const float s = std::sin(angle), c = std::cos(angle);
   // Only the linear part changes; the translation of t is kept as is.
-  return {t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
+  return {static_cast<float>(sumOfProducts(t.a, c, t.c, s)),
+          static_cast<float>(sumOfProducts(t.b, c, t.d, s)),
+          static_cast<float>(differenceOfProducts(t.c, c, t.a, s)),
+          static_cast<float>(differenceOfProducts(t.d, c, t.b, s)),
+          t.tx,
+          t.ty};
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
   // With t1 a translation by (1,0) and t2 a scale by 2, the result has a=2 and tx=2, so the origin
   // maps to (2,0).
-  return {t1.a * t2.a + t1.b * t2.c,
-          t1.a * t2.b + t1.b * t2.d,
-          t1.c * t2.a + t1.d * t2.c,
-          t1.c * t2.b + t1.d * t2.d,
-          t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-          t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+  //
+  // t1 maps the origin to its own translation, and t2 then maps that point, so the translation of
+  // the result comes from the point mapping.
+  const Vec2 origin = __KTPointApplyAffineTransform(Vec2(t1.tx, t1.ty), t2);
+  return {static_cast<float>(sumOfProducts(t1.a, t2.a, t1.b, t2.c)),
+          static_cast<float>(sumOfProducts(t1.a, t2.b, t1.b, t2.d)),
+          static_cast<float>(sumOfProducts(t1.c, t2.a, t1.d, t2.c)),
+          static_cast<float>(sumOfProducts(t1.c, t2.b, t1.d, t2.d)),
+          origin.x,
+          origin.y};
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
   // k is the reciprocal determinant. For x→2x+4 (a=d=2, tx=4), k=0.25, giving a=0.5 and tx=-2,
   // that is x→0.5x−2.
-  const float k = 1.0f / (t.a * t.d - t.b * t.c);
-  return {k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-          k * (t.b * t.tx - t.a * t.ty)};
+  //
+  // The determinant comes from exact products, so it is zero only when t is truly singular. In that
+  // case k is infinite and the result is non-finite. k stays in double until the last rounding.
+  const double k = 1.0 / differenceOfProducts(t.a, t.d, t.b, t.c);
+  return {static_cast<float>(k * t.d),
+          static_cast<float>(-k * t.b),
+          static_cast<float>(-k * t.c),
+          static_cast<float>(k * t.a),
+          static_cast<float>(k * differenceOfProducts(t.c, t.ty, t.d, t.tx)),
+          static_cast<float>(k * differenceOfProducts(t.b, t.tx, t.a, t.ty))};
 }
 
 Mat4 TransformConcat(const Mat4& m1, const Mat4& m2) {
